The painting tests check selection colours only for a selection inside one line. A stream selection over several rows has a partial first row, a fully selected middle row and a partial last row, and its colours should be checked as well. That includes the case where one of those rows has the BreakPoint line style. A piece of text that isn't painted should still produce a readable failure.

The existing selection test records a paint whose pieces are "sel", "ect", " * ", "f", "rom" and " dual", which all come from one line. It checks that the selected pieces get clHighlightText on clHighlight. With line style 13 it expects clRed on clWindow, and with moDisableInvertedSel it expects the selection colours again. What it can't show is how the selection's edges apply when they lie on different rows. A paint that applied the start column to every row, or that missed the fully covered row in the middle, would still pass these checks.

I want a separate test with three short rows: "select *", "dual" and "from x". The selection runs from column 3 of row 0 to column 2 of row 2. The end column isn't selected, so row 0 splits into "sel" and "ect", and row 2 splits into "fr" and "om". The pieces "ect", " *", "dual" and "fr" must have the selection colours. "sel" and "om" are the unselected parts of keywords, so they must stay clBlue on clWindow, which is what the present test already expects for "sel". Checking both sides of each edge matters, because a paint that highlighted whole rows would otherwise pass.

The same setup suits a line style on the middle row only. With style 13 on row 1, "dual" should change to clRed on clWindow, while "ect" and "fr" keep the selection colours. The one-line test can't tell whether the inversion belongs to the styled row or to the whole selection.

Both tests need the colours of a piece as one string. At present that is a local lambda, colours, inside the one-line test. Copying it would be the smallest step, but TPaintLog already has Find, and the lambda only wraps its result. I therefore make it a method next to Find, and the existing checks call it with the same expected values. It still gives "none" when Find returns nullptr. For example, asking for "ect" in a log where the row was painted as one piece "select" gives "none", and the failed comparison prints that. Find returns the first match, so the new rows use pieces of text that each occur once in the paint. The method builds a new String, so its result stays valid after the next Find refills the list.

I deliberately don't compare the complete list of pieces in the new test. A selection that continues past a row's end may also colour the space after the text, and how that space is drawn is not the subject here. Looking up each piece by its text keeps the test on the colours and on the columns where they change. The default memo is probably tall enough for three rows, since another painting test expects three whole rows from it.

@@ -77,6 +77,13 @@
       if (t.Text == Text) return &t;
     return nullptr;
   }
+  // The colours of the first output of Text as "text colour on background colour". A run that
+  // wasn't painted gives "none", so a failed check shows this text instead of reading through a
+  // null pointer.
+  String Colours(const String& Text) const {
+    const TTextCall* t = Find(Text);
+    return t ? t->TextColor + " on " + t->BackColor : String("none");
+  }
 };
 
 // Paints the memo through a recording context over a bitmap of its size.
@@ -652,24 +659,38 @@
   // Selected runs still split where the font changes, never across the selection's edge.
   TPaintLog log = Record(m);
   EXPECT_EQ(log.Strings(), (std::vector<String>{"sel", "ect", " * ", "f", "rom", " dual"}));
-  // A run that wasn't painted gives "none", so a failed check shows this text instead of reading
-  // through a null pointer.
-  auto colours = [](const TPaintLog& l, const String& text) {
-    const TTextCall* t = l.Find(text);
-    return t ? t->TextColor + " on " + t->BackColor : String("none");
-  };
   String selection = ColorText(clHighlightText) + " on " + ColorText(clHighlight);
-  for (const char* t : {"ect", " * ", "f"}) EXPECT_EQ(colours(log, t), selection) << t;
-  EXPECT_EQ(colours(log, "sel"), ColorText(clBlue) + " on " + ColorText(clWindow));
+  for (const char* t : {"ect", " * ", "f"}) EXPECT_EQ(log.Colours(t), selection) << t;
+  EXPECT_EQ(log.Colours("sel"), ColorText(clBlue) + " on " + ColorText(clWindow));
 
   // A line painted in the BreakPoint style inverts the style's colours.
   m->Source()->SetLineStyle(0, 13);
   log = Record(m);
   for (const char* t : {"ect", " * ", "f"})
-    EXPECT_EQ(colours(log, t), ColorText(clRed) + " on " + ColorText(clWindow)) << t;
+    EXPECT_EQ(log.Colours(t), ColorText(clRed) + " on " + ColorText(clWindow)) << t;
   m->SetOptions(m->Options() + TMemoOptions{moDisableInvertedSel});
   log = Record(m);
-  for (const char* t : {"ect", " * ", "f"}) EXPECT_EQ(colours(log, t), selection) << t;
+  for (const char* t : {"ect", " * ", "f"}) EXPECT_EQ(log.Colours(t), selection) << t;
+}
+
+TEST_F(MemoTest, AStreamSelectionColoursEachOfItsRows) {
+  TDCMemo* m = memo();
+  m->SetSyntaxParser(new TSqlParser(m->Owner()));
+  m->SetText("select *\r\ndual\r\nfrom x");
+  // The start column counts on the first row only and the end column on the last row only. The row
+  // between them is selected as a whole.
+  m->Source()->SelectRange(smStream, 3, 0, 2, 2);
+  String selection = ColorText(clHighlightText) + " on " + ColorText(clHighlight);
+  TPaintLog log = Record(m);
+  for (const char* t : {"ect", " *", "dual", "fr"}) EXPECT_EQ(log.Colours(t), selection) << t;
+  for (const char* t : {"sel", "om"})
+    EXPECT_EQ(log.Colours(t), ColorText(clBlue) + " on " + ColorText(clWindow)) << t;
+
+  // The BreakPoint style on the middle row changes the selection there and not on its neighbours.
+  m->Source()->SetLineStyle(1, 13);
+  log = Record(m);
+  EXPECT_EQ(log.Colours("dual"), ColorText(clRed) + " on " + ColorText(clWindow));
+  for (const char* t : {"ect", "fr"}) EXPECT_EQ(log.Colours(t), selection) << t;
 }
 
 TEST_F(MemoTest, SpecialSymbolsMarkLineEndsAndTheTextEnd) {
